Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but the grid library's counted text routines treat each unit as a character. If a count ends inside such a character, DrawTextEh and ExtTextOutEh pass on half of it, and StrCompareLocaleEh compares halves, so two different characters can pass as equal. GetTextExtentExPointEh takes the first half's width as the platform gives it. A character that the count reaches should be drawn and compared whole, and both its units should report the width up to its end. Other text must behave as before.

The text routines here take a Count in UTF-16 units, because String is indexed by unit. That works while one unit is one character. A character beyond U+FFFF is stored as a surrogate pair, a high unit followed by a low unit, and nothing in these routines checks whether Count falls between the two. ExtTextOutEh calls Text.left(Count), StrCompareLocaleEh takes left(Count) of both views, and DrawTextEh hands Count straight to DrawText.

Take the text "a😀b", which has four units: the letter a, the high half, the low half and the letter b. With Count at 2, ExtTextOutEh now passes on the letter a and a lone high surrogate. That unit has no meaning by itself, so the platform probably shows a replacement glyph or nothing. With Count at 3 the same call is correct, because the cut then falls after the pair.

The comparison goes wrong less visibly. 😀 is D83D DE00 and 😁 is D83D DE01, so they share the high half. Comparing "a😀" with "a😁" at Count 2 reduces both texts to the same two units, and the answer is 0 although the characters differ. With whole characters, CollateText receives "a😀" and "a😁" complete. The sign of the answer is then up to its collation order, but it is based on the real characters.

I have to choose which way to move a count that splits a pair. Moving it down drops the character. It also turns a Count of 1 on a leading emoji into 0, and in StrCompareLocaleEh a Count of 0 selects the whole text, so rounding down would need a special case there. Moving it up keeps the character that the caller's count has already reached, and a positive count stays positive. I therefore extend Count by one unit when it splits a pair. In the example, Count 2 becomes 3 and "a😀" is drawn, while Counts 1, 3 and 4 stay as they are.

The measured extents should follow the same rule. GetTextExtentExPointEh fills one cumulative width per unit, so the entry at Count - 1 naturally stands for the width of the first Count units. If drawing completes the pair, the entry of the high half should hold the width up to the end of the pair as well. Suppose that the letter a ends at 7 and the emoji at 20. The entries for the emoji's two units then both read 20, whatever the platform reports for the first of them. The array keeps one entry per unit, so index arithmetic on it remains valid.

When copying that width backwards I take the larger of the two entries instead of overwriting the first. The call passes 10000 as the maximum extent, and I would still have to check whether the platform fills entries past that limit. If it leaves them at the initial 0, a plain copy could erase a good width where a very long text crosses the limit. With std::max such an entry keeps its value, and in the ordinary case the end of the pair is the larger width anyway.

The check itself belongs in one small predicate that says whether a position lies between a high and a low surrogate, with a second helper that adjusts a count. Drawing and comparison need the count, while the extents need only the predicate. I put both ahead of the first section because text output and string comparison both use them. They are static, so they need no declaration elsewhere. They take QStringView, which this file already uses for comparison, so no text is copied for the check.

The boundaries need care. The predicate requires a position above 0 and below the text's size, so a negative Count passes through unchanged and still selects the whole text. DBGridEhEditor.cpp, for instance, calls DrawTextEh with -1 and gets the same result as today. A Count equal to or beyond the size is also left alone. A lone surrogate in damaged text is not joined to anything, because both halves must be present in the right order.

StrCompareLocaleEh must adjust Count separately for each text. At Count 2, "a😀" needs three units while "abc" needs only two, and one shared adjusted count would pull the letter c into the comparison. The -2 answer for a negative Count comes before any of this and stays.

A test should pin down that StrCompareLocaleEh on "a😀" and "a😁" answers the same at Count 2 as at Count 3, and that "a😀" against "ab" at Count 2 matches the comparison of those whole texts. For the extents, it should check that both units of the pair report equal widths and that the array size still equals the number of units. Drawing can be checked by rendering "a😀b" with Count 2 and with Count 3 and comparing the images. A plain ASCII text at several counts should guard the unchanged path.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Whole characters in counted text.
+
+// Tells whether a cut after the first Pos UTF-16 units of Text would separate the two halves of a
+// surrogate pair. The start and the end of the text never do, and neither does a lone half in
+// damaged text.
+static bool SplitsSurrogatePair(QStringView Text, Integer Pos)
+{
+  return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() &&
+         Text[Pos].isLowSurrogate();
+}
+
+// Count, extended by one unit when it ends inside a surrogate pair: a character that the count
+// reaches is taken whole. Rounding up keeps a positive Count positive, which matters where 0 has a
+// meaning of its own. Negative counts and counts beyond the end come back unchanged.
+static Integer WholeCharCount(QStringView Text, Integer Count)
+{
+  return SplitsSurrogatePair(Text, Count) ? Count + 1 : Count;
+}
 
 // ---------------------------------------------------------------------------
 // Shared classes.
@@ -54,7 +74,9 @@
 
 Integer DrawTextEh(HDC DC, const String& Text, Integer Count, TRect& Rect, UINT Format)
 {
-  return DrawText(DC, Text, Count, Rect, Format);
+  // A negative Count passes through and stands for the whole text. With DT_CALCRECT the measured
+  // size covers the same whole characters that would be drawn.
+  return DrawText(DC, Text, WholeCharCount(Text, Count), Rect, Format);
 }
 
 // Rect works both ways: with DT_CALCRECT in Format nothing is drawn and Rect comes back with the
@@ -77,9 +99,12 @@
 bool ExtTextOutEh(HDC DC, Integer X, Integer Y, UINT Options, const TRect* Rect,
                   const String& Text, Integer Count)
 {
-  // A negative Count stands for the whole text; otherwise only the first Count characters are
-  // drawn.
-  return ExtTextOut(DC, X, Y, Options, Rect, Count < 0 ? Text : Text.left(Count), nullptr);
+  // A negative Count stands for the whole text; otherwise only the first Count UTF-16 units are
+  // drawn, and one more when Count ends inside a surrogate pair.
+  if (Count < 0)
+    return ExtTextOut(DC, X, Y, Options, Rect, Text, nullptr);
+  const String Head = Text.left(WholeCharCount(Text, Count));
+  return ExtTextOut(DC, X, Y, Options, Rect, Head, nullptr);
 }
 
 void WriteTextRectEh(TCanvas* Canvas, const String& Text, const TRect& Rect, const TRect&,
@@ -134,6 +159,12 @@
   Extents.assign(std::size_t(Text.size()), 0);
   Integer Fit = 0;
   GetTextExtentExPoint(CanvasHandleEh(Canvas), Text, Integer(Text.size()), 10000, &Fit, &Extents, Size);
+  // Both halves of a surrogate pair answer the width up to the end of the pair, so the entry at
+  // Count - 1 agrees with what the drawing routines put out for that Count. The larger value is
+  // taken so that an entry the platform left at 0 cannot erase a width already measured.
+  for (std::size_t I = 1; I < Extents.size(); ++I)
+    if (SplitsSurrogatePair(Text, Integer(I)))
+      Extents[I - 1] = std::max(Extents[I - 1], Extents[I]);
 }
 
 Integer TextLengthEh(const String& Text)
@@ -484,8 +515,12 @@
     return -2;
   // A Count beyond the end of a text takes that whole text, so texts of different lengths can be
   // compared with one Count.
-  const QStringView A = Count > 0 ? QStringView(S1).left(Count) : QStringView(S1);
-  const QStringView B = Count > 0 ? QStringView(S2).left(Count) : QStringView(S2);
+  // Count is completed for each text on its own, as it may end inside a surrogate pair in only one
+  // of them. Without this, two characters that share their high half would compare as equal.
+  const Integer CountA = WholeCharCount(S1, Count);
+  const Integer CountB = WholeCharCount(S2, Count);
+  const QStringView A = Count > 0 ? QStringView(S1).left(CountA) : QStringView(S1);
+  const QStringView B = Count > 0 ? QStringView(S2).left(CountB) : QStringView(S2);
   return CollateText(A, B, !IgnoreCase);
 }
 
